The question editor benchmark times opening the editor, opening and closing the list popup, and Done, but nothing that a person does in between. With 32,767 pairs, selecting an entry or typing into its question or answer could become slow, and the program would still report good figures. Please have it also report the median time for selecting an entry, for typing one character into the question and for typing one into the answer. It should fail with exit status 1 if those actions do not take effect, and Done must still save the same set in every run.

Each run of the benchmark goes straight from closing the list popup to clicking `cmdOK`. It therefore covers how the editor opens, how its list drops down and how it saves, but no pair is ever selected and no text is ever changed. The summary comment at the top is narrower still: it names only opening and Done, although the popup is measured too.

That gap matters because of how the editor works. `frmQuestions` changes the main window's set in place at every keystroke, so its typing handlers run far more often than its opening or its save. If one of them did work proportional to the 32,767 entries, a person would feel it on each character, yet the three present figures would not move. I don't know that any handler does this; the point is that the benchmark could not tell us.

I want three new figures: selecting an entry, typing a character into the question, and typing one into the answer. The two text boxes get separate figures because their costs may differ. A changed question probably has to be reflected in the list's entry as well, while a changed answer probably only touches the pair. One combined number would hide which of the two became slow.

For selecting, I use `setListIndex` on `cboQA_List`. Setting the selection through it always emits `clicked`, even for the entry already selected, so the handler runs whatever the editor selected when it opened. `processEvents` follows inside the timing, as it does for the popup, so that the repaint counts too. Opening the popup and clicking a row with a simulated mouse would mix in the popup's cost, which already has its own line.

For typing, I send a real key press to the `QLineEdit` rather than calling `setText` or the change handler. A key press takes the path that a person's typing takes, and it emits both the changed and the edited signal of the box, so the measurement does not depend on which one the editor connects. `typeCharacterMs` first calls `end(false)`, which clears any text selection and puts the cursor at the end. Otherwise a selected text would be replaced by the character instead of extended. This preparation stays outside the timing.

The entry is fixed at `kPairs / 2`, which is 16383 as a list index counted from 0. Positions in `Questions` count from 1, so the same pair is `Questions.item(16384)`. An entry in the middle is a fair choice because it favours neither end of the list, and a fixed one keeps the runs comparable. I take the pair, its question and its answer once before the runs start, and these copies are what every run is checked against.

The typed character must not stay in the set. If it did, the chosen question would be one character longer after each run, and Done would save slightly different data each time. So each character is erased with Backspace, outside the timing. If the stored question were "what is 1 plus one?", typing makes it "what is 1 plus one?x" and Backspace brings the first text back. Under the present steps that question is never touched between the popup and Done; under the new ones it changes for a moment and is whole again before the save is timed.

A benchmark that measures an action which did nothing is worse than none, because it reports a very good number. After selecting, I compare both text boxes with the pair's texts. After each character, I check that the pair in the set, not just the box, holds the longer text, and after the erasing I check that both texts are back. A failure prints a line to `stderr` and returns 1 before any timing is printed, in the same way as the existing check after Done.

The timing of Done keeps its meaning. Its timer restarts after the new steps, and every simulated key press is followed by `processEvents`, so repaints queued by typing are handled before Done is measured. One difference remains: an entry is now certain to be selected when Done is clicked. That is closer to real use, and the cost of the save should hardly depend on it, but it is worth remembering when comparing the Done figure with an older one.

The output grows by three lines, placed between the popup and Done to follow the order of the steps. The existing lines keep their wording and the columns stay aligned, so anything that reads a line by its label still finds it. The summary comment needs to name every measured step, the popup included. Two Qt headers join the includes, `QKeyEvent` for the simulated key press and `QLineEdit` because `frmQuestions` only forward-declares that class.

The checks inside the runs are what pins this down: the boxes show the chosen pair, a typed character reaches the set, and the set is as it was before Done. I am leaving out time limits, since the figures depend on the machine and the Qt platform. Adding and deleting pairs stay out as well, because they would change the size or order of the set between runs and need their own way of restoring it.

@@ -1,12 +1,16 @@
 // Times the question editor with the largest set the program expects: opening
-// it (construct and show, up to its first paint) and Done (saving the set and
-// closing). Prints the median of five runs of each.
+// it (construct and show, up to its first paint), opening and closing the list
+// popup, selecting an entry, typing a character into its question and into its
+// answer, and Done (saving the set and closing). Prints the median of five
+// runs of each.
 #include "app/frmmain.h"
 #include "awareness/frmquestions.h"
 #include "support/fakes.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -19,6 +23,9 @@
 
 constexpr int kPairs = 32767;
 constexpr int kRuns = 5;
+// The list entry, counted from 0, that every run selects and types into.
+constexpr int kEditedIndex = kPairs / 2;
+constexpr QChar kTyped(u'x');
 
 // Sorts a copy and takes the middle element. With five runs that is index 2: {9, 3, 7, 5, 4} sorts
 // to {3, 4, 5, 7, 9}, which gives 5. The vector must not be empty.
@@ -32,6 +39,25 @@
 {
     // Converts nanoseconds to fractional milliseconds, so 1,234,567 ns gives 1.234567 ms.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sends one key press to the box, then runs the events it queued, the repaint included.
+void pressKey(QLineEdit *box, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+    QCoreApplication::processEvents();
+}
+
+// Types kTyped at the end of the box's text and returns how long that took.
+double typeCharacterMs(QLineEdit *box)
+{
+    // Also clears a text selection, which the character would otherwise replace.
+    box->end(false);
+    QElapsedTimer timer;
+    timer.start();
+    pressKey(box, Qt::Key_X, QString(kTyped));
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -57,6 +83,13 @@
 
     std::vector<double> opening;
     std::vector<double> popup;
+    std::vector<double> selecting;
+    std::vector<double> typingQuestion;
+    std::vector<double> typingAnswer;
+    // Positions in the set count from 1, list entries from 0.
+    const QuestionRef edited = main.Questions.item(kEditedIndex + 1);
+    const QString question = edited->Question();
+    const QString answer = edited->Answer();
     std::vector<double> done;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -78,6 +111,29 @@
         popup.push_back(elapsedMs(timer));
 
         timer.restart();
+        editor->cboQA_List->setListIndex(kEditedIndex);
+        QCoreApplication::processEvents();
+        selecting.push_back(elapsedMs(timer));
+        if (editor->txtQuestion->text() != question || editor->txtAnswer->text() != answer) {
+            std::fprintf(stderr, "selecting an entry did not show its pair\n");
+            return 1;
+        }
+
+        // Each character is erased again, outside the timing, so that Done saves the same set in
+        // every run.
+        typingQuestion.push_back(typeCharacterMs(editor->txtQuestion));
+        const bool questionTyped = edited->Question() == QString(question + kTyped);
+        pressKey(editor->txtQuestion, Qt::Key_Backspace);
+        typingAnswer.push_back(typeCharacterMs(editor->txtAnswer));
+        const bool answerTyped = edited->Answer() == QString(answer + kTyped);
+        pressKey(editor->txtAnswer, Qt::Key_Backspace);
+        if (!questionTyped || !answerTyped || edited->Question() != question
+            || edited->Answer() != answer) {
+            std::fprintf(stderr, "typing did not change the pair and restore it\n");
+            return 1;
+        }
+
+        timer.restart();
         // click runs Done's handler before it returns, so the save and the close both fall inside
         // this timing.
         editor->cmdOK->click();
@@ -94,6 +150,9 @@
                 qPrintable(QGuiApplication::platformName()), kPairs, kRuns);
     std::printf("open editor (construct + show + first paint): %8.1f ms\n", median(opening));
     std::printf("open and close the list popup:                %8.1f ms\n", median(popup));
+    std::printf("select an entry:                              %8.1f ms\n", median(selecting));
+    std::printf("type a character into the question:           %8.1f ms\n", median(typingQuestion));
+    std::printf("type a character into the answer:             %8.1f ms\n", median(typingAnswer));
     std::printf("Done (save %d pairs + close):              %8.1f ms\n", kPairs, median(done));
     return 0;
 }
